ContainsNoCase is the natural candidate for a faster search, but its tests would accept one that skips matches overlapping a failed partial match, or one that treats ASCII punctuation such as "[" and "{" as equal. Pin both behaviours down so that it can be optimised safely.

ContainsNoCase answers whether a needle occurs in a haystack while ignoring the case of ASCII letters. The bold and italic checks probably call it several times per font name, which makes it the obvious function to speed up in this part of the program. A test file has no hot path of its own, so the useful work here is to make the checks strict enough for that optimisation.

Two common shortcuts are not ruled out by the direct checks today. The first is skipping ahead after a mismatch. In "BoBold", the needle "bold" matches "Bo" and then fails on the second "B". A search that resumes after the failing byte starts at "old" and returns false, and no direct check notices. "BBBold" with the needle "bbold" is stricter: the failure comes at index 2 but the match starts at index 1, so even resuming at the failing byte is wrong. The second shortcut is folding case by setting bit 0x20. The existing check on bytes 0x89 and 0xA9 rejects this when it is applied to every byte, but not when it is limited to bytes below 0x80. In that case "[" (0x5B) becomes "{" (0x7B) and "@" (0x40) becomes "`" (0x60), although none of them is a letter.

I do not measure time in a unit test, because the result would depend on the machine and say nothing about correctness. Rewriting the search itself belongs to the implementation, and it is safer once these expectations exist. They all follow from the documented contract, so the current function should already satisfy them.

A search that reads several bytes at a time can also go wrong at block boundaries or at the end of the haystack. I therefore move "BoLD" through offsets 0 to 40 behind a filler of "b", which restarts a partial match at each filler byte. Each offset is checked with the match at the very end, with one byte after it, and with the final "D" cut off, where the answer must be false. Two style names, "Foo-BoBold" and "Foo-ItItalic", cover the same restart through IsBoldFont and IsItalicFont, in case those functions later stop using the shared search.

@@ -83,6 +83,8 @@
       {-1, 0, "Arial-Black", true, false},
       {-1, 0, "Foo-Heavy", true, false},
       {-1, 0, "Foo-DemiBold", true, false},
+      {-1, 0, "Foo-BoBold", true, false},    // the marker follows a partial match
+      {-1, 0, "Foo-ItItalic", false, true},
       {-1, 0, "Helvetica-BoldOblique", true, true},
       {-1, 0, "Helvetica", false, false},
       {-1, 0, "", false, false},
@@ -102,6 +104,22 @@
   EXPECT_FALSE(ContainsNoCase("bol", "bold"));
   EXPECT_TRUE(ContainsNoCase("x\xC3\x89y", "\xC3\x89"));
   EXPECT_FALSE(ContainsNoCase("x\xC3\x89y", "\xC3\xA9"));  // no case folding beyond ASCII
+  // These pairs differ only in bit 0x20, as letters of different case do.
+  EXPECT_FALSE(ContainsNoCase("x[y", "{"));
+  EXPECT_FALSE(ContainsNoCase("x@y", "`"));
+}
+
+TEST(FontMappingTest, ContainsNoCaseFindsMatchAfterPartialMatch) {
+  EXPECT_TRUE(ContainsNoCase("BoBold", "bold"));
+  EXPECT_TRUE(ContainsNoCase("BBBold", "bbold"));  // overlaps the failed attempt
+  EXPECT_FALSE(ContainsNoCase("BoBol", "bold"));
+  // Each filler byte starts a partial match; the real one moves through the offsets.
+  for (size_t offset = 0; offset <= 40; ++offset) {
+    const std::string haystack = std::string(offset, 'b') + "BoLD";
+    EXPECT_TRUE(ContainsNoCase(haystack, "bold")) << offset;
+    EXPECT_TRUE(ContainsNoCase(haystack + "x", "bold")) << offset;
+    EXPECT_FALSE(ContainsNoCase(haystack.substr(0, offset + 3), "bold")) << offset;
+  }
 }
 
 TEST(FontMappingTest, FamilyTableIsSafeToBuildFromManyThreads) {
